In a CustomComboBox whose drop-down list is narrower than one of its items, the end of the item's text cannot be read. Hovering over it does not help either, unless the program has set a tool tip on that item. Entries that differ only in the part that is cut off then look the same, and the operator has to pick one to find out which it is. Hovering over such an item should show its full text, exactly as written. Items that fit should stay without an extra tool tip, and a tool tip set on an item should still be the one shown.

The CustomComboBox constructor installs a plain QStyledItemDelegate, so that the style sheet reaches the items of the drop-down list. That delegate also answers tool tip requests for the items, through helpEvent, but its base implementation only knows Qt::ToolTipRole. An item added with just a text has no data in that role, so hovering over it shows nothing. Qt normally makes the drop-down list about as wide as the box, so in a tight layout a long item is cut off and no part of the list offers the rest.

The delegate is the right place to close this gap. It already computes the text of an item and the size it needs, and the view hands it the hover event together with the style option and the index. The constructor already replaces the default delegate, so a subclass of QStyledItemDelegate can take its place without any new member in CustomComboBox. Painting stays with QStyledItemDelegate, so the reason for the existing choice, the style sheet, still holds.

I considered two other ways. Filling Qt::ToolTipRole for every item would write into models that callers may own, and it would put a tool tip on items that are perfectly readable. Widening the list to its longest item would change the look of every combo box, and a very long item could still run past the screen. A tool tip that is worked out at the moment of hovering needs neither stored data nor a new layout.

To decide whether an item is cut off, I compare the width of sizeHint with the width the item really has on screen. sizeHint takes the icon, the font and the margins into account, which measuring the bare text with font metrics would miss. For the other side, visualRect alone is not safe, because a list view may report a rectangle as wide as the item wants to be, even where it runs past the edge of the list. I therefore intersect it with the rectangle of the viewport and use the width of the result.

Take an item that needs 260 pixels in a list whose viewport is 140 pixels wide. At present the base helpEvent finds no tool tip data, and hovering shows nothing. With the new delegate, the visible width is at most 140, 260 is greater than that, and the full text appears. If visualRect reports 260 for this item, comparing against it directly would give 260 against 260 and miss the case, which is why the intersection matters. An item that needs 90 pixels in the same list, with a visible width of 140, is not cut off and goes to the base class as it does today.

A tool tip that the program has set on an item must win, since someone chose it on purpose. I test whether the data in Qt::ToolTipRole is valid, not whether it is a non-empty string. That way a program can also set an empty string on an item to keep it without any tip. In both situations the call goes to QStyledItemDelegate::helpEvent, which handles the role as before. The same path serves events other than QEvent::ToolTip, positions with no item under the cursor, and items without text.

The text in the tip has to be the one the list paints, so I take it from displayText with the locale of the option. QToolTip guesses whether a string is rich text, and an item whose text happens to contain markup would then look different in the tip than in the list. I escape the text and put it in a paragraph of my own. For example, "Range < 5 & rising" goes in as "Range &lt; 5 &amp; rising" and is displayed with its original characters. Being rich text also lets a very long tip wrap, and the pre-wrap style keeps repeated spaces and line breaks.

I pass the viewport and the rectangle of the item to QToolTip::showText. The tip then belongs to that one item and disappears when the cursor leaves it, so moving down the list does not leave the text of the previous item standing. visualRect is already in viewport coordinates, so no mapping is needed.

The new class needs no signals, slots or properties of its own, so it can live in the unnamed namespace without Q_OBJECT. Code that looks at the installed delegate still finds a QStyledItemDelegate, because the new class derives from it. The comment at the top of the file and the one in the constructor describe the delegate, so both should mention the tool tip.

A test can fetch the delegate with itemDelegate, give the view a fixed narrow width and call helpEvent with a QHelpEvent of type QEvent::ToolTip. It should pin down that a long item yields its text through QToolTip::text, that a short item yields nothing, and that an item with its own tool tip yields that one. A long item containing an angle bracket is worth adding for the escaping. The widths should be chosen well apart, since the exact size hint depends on the style and the font.

@@ -2,8 +2,9 @@
  * Implements the kit's thin widget subclasses, most of which only forward their constructors to
  * the Qt base class. The two spin boxes share showsAlready: each setValue first bounds the value,
  * and for doubles also rounds it, the way the base box would, then skips the base call when the
- * box already holds that value with its text on show. The combo box swaps in a styled delegate,
- * and the text edit turns a dropped local file into its path as plain text.
+ * box already holds that value with its text on show. The combo box swaps in a styled delegate
+ * that also shows the full text of a cut-off item as its tool tip, and the text edit turns a
+ * dropped local file into its path as plain text.
  */
 #include "customcheckbox.h"
 #include "customcombobox.h"
@@ -18,8 +19,11 @@
 #include "customtextedit.h"
 #include "customtoolbutton.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -42,6 +46,48 @@
     return box.text() == shown;
 }
 
+// A styled delegate that shows the full text of an item as its tool tip when
+// the list is too narrow for the item. An item with a tool tip of its own
+// keeps that one.
+class CutOffTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutOffTipDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Valid but empty tool tip data also counts as the item's own: it asks for no tip.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && isCutOff(*view, option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                // Escaped, so that text that looks like markup reads as it does in the list; as
+                // rich text, a long tip also wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the item needs more width than the list has on show for it.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // The item's rectangle may run past the edge of the list; only the part inside counts.
+        const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
 } // namespace
 
 CustomSpinBox::CustomSpinBox(QWidget *parent)
@@ -150,8 +196,9 @@
 CustomComboBox::CustomComboBox(QWidget *parent)
     : QComboBox(parent)
 {
-    // The styled delegate lets the style sheet reach the items of the drop-down list.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // The styled delegate lets the style sheet reach the items of the drop-down list; this one
+    // also gives the items that the list cuts off a tool tip with their full text.
+    setItemDelegate(new CutOffTipDelegate(this));
 }
 
 CustomTextEdit::CustomTextEdit(QWidget *parent)
